When a read in the fuzz input declares more bytes than the PC asks for, the PC gets the bytes it asked for, but the rest of that read stays in the input. The next read then takes two of those leftover bytes as its length, so every later read of that input starts at the wrong place. The opening comment says such a read is cut at what the PC asked for. Please make an over-long read count as one read, with its excess dropped, so that the reads after it keep their meaning. Reads that fit should behave as they do today.

The input is described as a list of reads, each a 16-bit little-endian length followed by that many bytes. `BulkRead` answers one request of the PC from that list. It takes the two length bytes, then limits `n` to the smallest of three values: the declared length, the bytes left in the input, and the `length` the PC asked for. It copies `n` bytes and finally advances `g_input.at` by the same `n`.

That last step is the fault. `n` answers two different questions: how much the PC receives, and how far the input moves on. They agree while the declared length is no larger than the request. When the request is smaller, the position stops in the middle of the declared bytes, and the next call takes whatever two bytes lie there as a length. The opening comment says the bytes are cut at what the PC asked for, and nothing in it suggests that the excess becomes a new length field.

Take 100 bytes of list: the length 64 with its 64 bytes, then the length 32 with its 32 bytes. Suppose that the PC asks for 32 bytes twice. Today the first call returns 32 bytes and leaves `at` at 34, inside the first read. If the bytes at 34 and 35 are both 0xFF, the second call sees a length of 65535 and returns the 32 bytes from 36 to 67. Those are 30 leftover bytes of the first read plus the two length bytes of the second. With the new lines the first call still returns the same 32 bytes, but `at` moves to 66. The second call finds the length 32 there and returns the bytes from 68 to 99, which is exactly the second read.

This matters because a fuzzer mutates lengths and payloads independently. One mutated payload byte just past the request can currently change the meaning of everything behind it, because it is taken as part of a length, so a carefully built sequence of data phase and status wrapper can fall apart after a single mutation. If the excess is dropped, the damage stays within the read that was mutated, and the PC's code can go on to the replies that follow. It also makes a saved input easier to read by hand, since its list can be split up without knowing how much the PC asked for each time.

I put the parsing into `Input` as `TakeRead`, which always consumes a whole read and hands back a pointer and a count. `BulkRead` then only decides how much of that fits the request. The smallest repair would be a second variable in `BulkRead` for the declared count, but the two amounts were confused precisely because they sat side by side there. With the split, the position depends on the input alone and the request size cannot reach it.

Another way would be to keep the excess and hand it to the next request, much as a pipe with pending data might do. I decide against it because it contradicts the comment's wording that the bytes are cut, and because one over-long read would then displace the status wrapper and everything after it. An input can still express that situation by listing the extra bytes as a read of their own. Returning `USB_IO_ERROR` for an over-long read, as an overflow, would also change what the PC receives today, so I leave the result at `USB_OK` with the cut bytes.

The other edges keep their results. Fewer than two bytes left still gives `USB_TIMEOUT` with `*done` at 0. A declared length of 0 still succeeds with no bytes. A length of 64 with 10 bytes behind it still yields those 10 bytes when the request has room for them, and the input is then used up. The test `size - at < 2` cannot wrap around, because `at` never moves past `size`. Each successful call also consumes at least the two length bytes, so a loop that keeps reading still reaches the time-out.

`Input` keeps its three members in the same order with the same defaults and gains only a member function, so it remains an aggregate and can be filled as before. `std::min` is used without `<algorithm>` among the standard headers at the top, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs to say plainly that the excess is dropped. Saved inputs with over-long lengths will be interpreted differently from now on, so some of them probably reach different code than before.

A check should pin down the 100-byte example: two requests of 32 bytes return the first half of the first read and then the whole second read, and a third request times out. A companion case in which both lengths equal the requests should return the same bytes before and after the change. It is also worth checking an over-long read at the very end of the input, where the next request must time out instead of finding a length among the leftovers.

@@ -1,9 +1,12 @@
 // A programmer's bytes as the PC reads them off its USB bulk pipe: each transfer's data
 // phase and status wrapper, the packets they carry (the first cut short, as a programmer
 // answers the PC's short first read), and the command loop over them. The input is a
-// list of reads: a 16-bit little-endian length, then that many bytes (cut at what the PC
-// asked for); the first byte picks the command. A read past the input times out, as a
-// silent programmer does.
+// list of reads: a 16-bit little-endian length, then that many bytes; the first byte
+// picks the command. Each read of the PC uses up one read of the list: what it declares
+// beyond the bytes the PC asked for is dropped, and the next read starts at the next
+// length. A length that runs past the input gives the bytes there are. A read past the
+// input times out, as a silent programmer does.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,13 +19,29 @@
 
 namespace {
 
+// The list of reads and the place of the next one's length in it.
 struct Input {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
+
+    // Takes the next read off the list, always whole: how much of it the PC has room for
+    // does not move the place of the read after it. bytes and count get what it holds
+    // (less than its length says when the input ends first); false when no length is left.
+    bool TakeRead(const uint8_t** bytes, size_t* count) {
+        if (size - at < 2) return false;
+        const size_t declared = size_t(data[at] | data[at + 1] << 8);
+        at += 2;
+        *bytes = data + at;
+        *count = std::min(declared, size - at);
+        at += *count;
+        return true;
+    }
 };
 Input g_input;
 
+// The programmer's pipes: what the PC writes is taken and dropped, and each of its reads
+// is answered with one read of the input.
 class InputPipe : public IUsbDevice {
 public:
     UsbStatus BulkWrite(const uint8_t*, uint32_t length, uint32_t, uint32_t* done) override {
@@ -31,12 +50,12 @@
     }
     UsbStatus BulkRead(uint8_t* buffer, uint32_t length, uint32_t, uint32_t* done) override {
         *done = 0;
-        if (g_input.at + 2 > g_input.size) return USB_TIMEOUT;
-        size_t n = size_t(g_input.data[g_input.at] | g_input.data[g_input.at + 1] << 8);
-        g_input.at += 2;
-        n = std::min({n, g_input.size - g_input.at, size_t(length)});
-        if (n) std::memcpy(buffer, g_input.data + g_input.at, n);
-        g_input.at += n;
+        const uint8_t* bytes = nullptr;
+        size_t count = 0;
+        if (!g_input.TakeRead(&bytes, &count)) return USB_TIMEOUT;
+        // The PC gets no more than it asked for; the rest of this read is dropped.
+        const size_t n = std::min(count, size_t(length));
+        if (n) std::memcpy(buffer, bytes, n);
         *done = uint32_t(n);
         return USB_OK;
     }
